The catalogue tests check the edges of the C++ ranges in only one or two places. Past-the-end indexing is tried on the titles alone, with index 1, and a null title is tried with its chapters alone. Extend this to the title sets, chapters, cells, audio streams and sub-pictures, and include indices too large for the C accessors' `int`. Empty ranges should be checked for more than `empty()`. Opening a catalogue on a moved-from `Disc` should be pinned as well, since callers can easily do that by accident. Keep the existing guarantees covered.

The C++ layer makes a promise that the raw C accessors cannot make in the same form: a range can be indexed with any `std::size_t`, and an index past the end gives null. At present the test checks that promise with `titles[1]` on a range whose size is asserted to be 1. That is the mildest possible violation, on one kind of range. The null-title rule is similarly thin, because only `zurudovoru::chapters(nullptr)` is tried, and only through `empty()`.

The weak spot is the index type. The C accessors take an `int`, so the wrapper has to convert, and the bound must be compared before that conversion. The accessors themselves return null for an index out of range, so `titles[1]` would still give null even if the wrapper lost its own bound check. The existing check therefore cannot tell whether the wrapper does its part.

A large index can tell. With a 64-bit `std::size_t`, the index 4294967296 becomes 0 when it is converted to a 32-bit `int`. If the bound were checked only after the conversion, `titles[4294967296]` would return the first title instead of null, and a caller with a broken index would silently work on the wrong record. The largest `std::size_t` value is the other useful probe: it becomes -1, which is what a caller gets from subtracting one from an empty size. With the wrapper comparing first, both indices give null, so these checks describe behaviour that already holds.

The wrapping index needs care on platforms where `std::size_t` is no wider than `unsigned`. There the largest `unsigned` plus one is 0, which is a perfectly valid index for a non-empty range, and expecting null would be wrong. I compute the value as `std::size_t{std::numeric_limits<unsigned>::max()} + 1` and use it only when it is not 0. This is simpler than a shift by 32, which would be undefined with a 32-bit type.

I want the same three probes on each kind of range, so I put them in a small function template, `expect_null_past_end`. Repeating them inline for titles, title sets, chapters, cells, audio streams and sub-pictures would take about three times as many lines, and one range could easily end up with fewer checks than the others. The ranges have different types, which is why it is a template. The cost of a shared helper is that a failure points at the helper's line, so it takes a label and passes it to `SCOPED_TRACE`, and the failing range is named in the output.

Empty ranges get a second helper, `expect_no_items`. `empty()` alone does not show that the range is safe to use: a loop depends on `begin()` being equal to `end()`, and indexing depends on the bound. The helper checks `empty()`, `size()` and the iterators, then calls the first helper, so that index 0 on an empty range must be null too. For the chapters of a null title, the present lines establish only that `empty()` is true. With the new lines, `size()` must also be 0, the iterators must meet, and `range[0]` must be null. The audio titles of the sample image go through the same helper, because the sample has none, and their existing `empty()` check is kept inside it.

The null title deserves all four of its ranges. Each one is probably its own instantiation with its own pair of accessors, so a result for chapters says little about cells, audio streams or sub-pictures. These checks can stay at the end of the test, where the disc has long been dropped, since a null title involves neither the disc nor the catalogue.

On the opening side, the test passes a default-constructed `zurudovoru::Disc()` and expects `ZURUDOVORU_INVALID_ARGUMENT`. A program rarely writes that, but it can easily move a disc into another owner and then use the old variable. A moved-from `Disc` is documented as empty, so it should give the same status. I also open a catalogue on the disc that took the handle: the directory still holds no DVD content, so the status must be `ZURUDOVORU_NOT_A_DVD`. This shows that the handle really travelled with the move, and that an earlier failed open did not spoil the disc.

I compare only statuses there, not messages, because the exact wording is not what the move is about. I also leave out a damaged manager file, since choosing between the damaged and the unreadable status depends on how the library reads such a file, and that still has to be checked. The new code needs `<cstddef>`, `<limits>` and `<utility>`, all from the standard library, and none of the existing expectations becomes weaker.

@@ -4,9 +4,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <limits>
 #include <ranges>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/temp_dir.hpp"
@@ -15,6 +18,28 @@
 namespace {
 
 using zuru_test::sample_path;
+
+// Checks that indexing a range stops at its size. The C accessors take an int, so the large
+// indices prove that the bound is compared before the index is converted.
+template <typename Range> void expect_null_past_end(const char *what, const Range &range) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(range[range.size()], nullptr);
+  EXPECT_EQ(range[std::numeric_limits<std::size_t>::max()], nullptr);
+  // Converted to int this index is 0, the first item. The sum itself is 0 where size_t is no
+  // wider than unsigned, and there is nothing to check then.
+  const std::size_t wraps = std::size_t{std::numeric_limits<unsigned>::max()} + 1;
+  if (wraps != 0)
+    EXPECT_EQ(range[wraps], nullptr);
+}
+
+// Checks that a range is empty by every way of asking: its size, its iterators and its indices.
+template <typename Range> void expect_no_items(const char *what, const Range &range) {
+  SCOPED_TRACE(what);
+  EXPECT_TRUE(range.empty());
+  EXPECT_EQ(range.size(), 0u);
+  EXPECT_TRUE(range.begin() == range.end());
+  expect_null_past_end(what, range);
+}
 
 // Opens the sample image as a catalogue, drops the disc, then walks the ranges the C++ layer
 // offers and checks them against the C accessors. The order matters: the disc is emptied before
@@ -33,6 +58,7 @@
   EXPECT_EQ(cat->main_title(), title);
   // Indexing past the end yields null instead of undefined behaviour.
   EXPECT_EQ(titles[1], nullptr);
+  expect_null_past_end("titles", titles);
   EXPECT_EQ(zurudovoru_title_duration_ms(title), 5000);
 
   std::vector<int64_t> starts;
@@ -61,9 +87,18 @@
   EXPECT_STREQ(zurudovoru_subpicture_language(*subs.begin()), "en");
 
   EXPECT_EQ(cat->title_sets().size(), 1u);
-  EXPECT_TRUE(cat->audio_titles().empty());
-  // A null title has no items.
-  EXPECT_TRUE(zurudovoru::chapters(nullptr).empty());
+  expect_no_items("audio titles", cat->audio_titles());
+  // The other ranges stop at their size as the titles do.
+  expect_null_past_end("title sets", cat->title_sets());
+  expect_null_past_end("chapters", zurudovoru::chapters(title));
+  expect_null_past_end("cells", cells);
+  expect_null_past_end("audio streams", audio);
+  expect_null_past_end("sub-pictures", subs);
+  // A null title has no items of any kind.
+  expect_no_items("chapters of a null title", zurudovoru::chapters(nullptr));
+  expect_no_items("cells of a null title", zurudovoru::cells(nullptr));
+  expect_no_items("audio streams of a null title", zurudovoru::audio_streams(nullptr));
+  expect_no_items("sub-pictures of a null title", zurudovoru::subpictures(nullptr));
 }
 
 TEST(CppCatalog, ErrorCarriesTheCatalogueStatus) {
@@ -84,6 +119,15 @@
   auto none = zurudovoru::Catalog::open(zurudovoru::Disc());
   ASSERT_FALSE(none);
   EXPECT_EQ(none.error().status, ZURUDOVORU_INVALID_ARGUMENT);
+
+  // A moved-from Disc is empty too, while the one that took its handle still works.
+  const zurudovoru::Disc taken = std::move(*disc);
+  auto moved_from = zurudovoru::Catalog::open(*disc);
+  ASSERT_FALSE(moved_from);
+  EXPECT_EQ(moved_from.error().status, ZURUDOVORU_INVALID_ARGUMENT);
+  auto again = zurudovoru::Catalog::open(taken);
+  ASSERT_FALSE(again);
+  EXPECT_EQ(again.error().status, ZURUDOVORU_NOT_A_DVD);
 }
 
 } // namespace
